The online token tests show a six taking a token out of the base, but they do not directly check that lower rolls keep tokens there. Cover that rule, including a tap on an unlit token and the turn passing to RED, so a loosened base rule is caught.

The present case takes YellowPin3 out of the base and then rolls a four. After that roll it only asserts that YellowPin3 shows its marker, and it goes on to walk that token to square 4. YellowPin1, YellowPin2 and YellowPin4 are still in the base at that moment, and the case says nothing about them. If the base rule were loosened so that any value let a token out, these assertions would still hold.

I want to close the gap in two situations. The first is the mixed board that already exists, where one token is on the path and three are at home. After the four, YellowPin3 must be lit and the other three must not be, so the check belongs right beside the existing marker assertion. The second is the opening board, where all the YELLOW tokens are at home and a five gives the seat nothing to play. That needs its own case, because the turn then passes, whereas the existing case continues with a walk.

In the new case I ask `can_move_by` about the values 1 to 5 before rolling, since playing each of them through the die would need a round of turns per value. The call is const and public, so it does not disturb the match. A single real roll of five then ties the rule to what the person sees: the four markers stay hidden, and a tap on YellowPin3 leaves `pinAtHome` true and the token at the position it had before the roll. I record that position from the transform at the start, so the check does not depend on how the token saves its home.

The case ends when `current()` becomes "RED". The online pass takes 1.5 s of game time, so a limit of 2 s is enough, and it matches the limit `pass_to_red` uses after a roll that nothing can play. I do not queue a reaction threshold for RED, because the case ends at the pass and RED's later play does not matter to it.

@@ -31,9 +31,26 @@
 
     roll(4);
     EXPECT_TRUE(p.marker_shown());
+    for (const char* token : {"YellowPin1", "YellowPin2", "YellowPin4"})
+        EXPECT_FALSE(pin(token).marker_shown()) << token << " stays in the base on a four";
     tap("YellowPin3");
     run(0.7);
     EXPECT_EQ(p.PinCurrentNumber, 4) << "the walk starts from square 0";
+}
+
+TEST_F(OnlinePins, WithoutASixNoTokenLeavesTheBaseATapOnOneDoesNothingAndTheTurnPasses) {
+    start_match();
+    game::PinsOnline& p = pin("YellowPin3");
+    const engine::Vec3 home = p.transform().position();
+    for (int value = 1; value <= 5; ++value)
+        EXPECT_FALSE(p.can_move_by(value)) << value;
+    roll(5);
+    for (const char* token : {"YellowPin1", "YellowPin2", "YellowPin3", "YellowPin4"})
+        EXPECT_FALSE(pin(token).marker_shown()) << token;
+    tap("YellowPin3");
+    EXPECT_TRUE(p.pinAtHome) << "a token that is not lit ignores the tap";
+    EXPECT_EQ(p.transform().position(), home);
+    run_until([this] { return current() == "RED"; }, 2);
 }
 
 TEST_F(OnlinePins, FromSquare50ASixFinishesFrom51ItDoesNotAndAFinishingTokenIsNeverOfferedAgain) {
